What the program knows about one image format is scattered: its display name, its description tag and its file extensions sit in separate lists. The first two are matched to the format only by position, each with its own hand-kept upper limit. Adding or moving a format means correcting several places, and a slip silently gives a wrong text. Please keep these facts together per format, identified by the existing kind constants, and use the HAM constants for the colour classes too. Dropping or repeating a format's entry should stop the build. Names, tags and accepted extensions must stay exactly as they are.

Three separate lists describe the image formats today. `FormatName` has a local array `kNames`, `KindTag` has a local array `kTags`, and `HasImageExtension` walks `kImageExtensions`. Nothing ties an element of one list to an element of another, except that I know which format each string stands for.

The first two lists are positional. The kind number is the index, so the fourth name must belong to kind 3 and the fourth tag must too. The kind constants from the header do not appear in either array. If somebody inserts a string in the wrong place, the code still compiles and every later format gets its neighbour's text.

The limits are kept by hand as well. `FormatName` accepts kinds 0 to 11, while `KindTag` accepts 0 to 12. That difference is real: kind 12, `kPic`, has the tag " pic" but no name, so it reads "Unknown". A reader has to compare two numbers in two functions to discover this, and cannot tell from either whether the gap is meant.

I want one row per format, holding the kind constant, the name, the tag and the extensions. `FormatName`, `KindTag` and `HasImageExtension` then all read the same `kKinds` table. Each row says in full what the program knows about that format, and a wrong pairing becomes visible on a single line.

The colour classes already work almost this way. `kClasses` rows carry their code, and `FindClass` compares that field. I follow this existing pattern and turn `FindClass` into a small template, `FindByCode`, which serves both tables. Indexing `kKinds` by the kind would also be possible, but it would bring back the bound check and the dependence on position. A scan over thirteen short rows costs next to nothing for a text that somebody reads.

`kClasses` has one awkward spot of its own: the two HAM rows use the bare numbers 12 and 18, although the header names them `kHam6` and `kHam8`. I use those constants and put one class on each line, so that both tables read alike. The other codes remain numbers, because the header gives them no names.

A search brings one new risk. If two rows have the same code, the first one wins and the second can never be reached. I therefore want the compiler to check that the codes in each table ascend strictly, which rules out repeats. I write `CodesAscend` as a single recursive return expression, so it does not depend on the looser constexpr rules of later language versions.

A second check compares the number of format rows with `kind::kPic + 1`, because the kinds from `kJpeg` to `kPic` run from 0 to 12 without gaps. If a row is dropped, the count is 12 instead of 13 and the build stops. Somebody who adds a format after `kPic` also has to name the new last constant in this check. I accept that, since forgetting it is a compile error and not a wrong text.

The missing name for `kPic` must not turn into a behaviour change by accident. Writing "PIC" in that row would be tempting, but the open dialog shows what `FormatName` returns, and the tests probably pin it. The row therefore names `kUnknownName` explicitly, and the same constant is the fallback for kinds without a row. For `kPic`, the present lines fail the test `kind <= 11` and copy "Unknown". The new lines find the row and copy its name, which is again "Unknown", and `KindTag` returns " pic" both times.

Kinds outside the table need the same care. `kNotIdentified` is -2, `kFailed` is -1 and `kAdopted` is 255. The present range tests turn all three away, so the name is "Unknown" and the tag is empty. None of them gets a row, so `FindByCode` returns null and the same two fallbacks apply. No index is computed any more, so a strange number cannot read beyond an array.

For the extensions, I assign each existing string to a format. The row for `kJpeg` takes five: JPG, JPE, JPEG, JIF and JFIF. This is the longest list, so it sets `kMaxExtensions`. DCX goes with PCX, and DIB and RLE go with BMP. This grouping cannot alter an answer, because `HasImageExtension` only reports whether some row contains the extension. `kFif` has a name and a tag but no extension in the present list, so its list stays empty and FIF files are still not accepted by name.

Shorter lists leave null pointers in the remaining places of the fixed array. `SameTextIgnoringCase` dereferences both arguments, so the loop has to test `ext` before calling it. Take "scan.dcx" as an example. Today the single loop reaches "DCX" in the flat list and returns true. With the table, the outer loop passes the earlier rows, skips their null places, and finds "DCX" in the `kPcx` row, so the result is true as well. For "notes.txt" every row is tried and the result is false, as before.

The signatures stay as they are, so callers need no change. `FormatName` still leaves through `CopyText`, and `KindTag` and `DepthTag` still return string literals that live for the whole run. `ColorText` and `DepthTag` change only in the lookup they call. For colour class 24 both ways find the same row, with the text "Truecolor" and the tag "x16M".

A test should go through every kind from -2 to 13 and also 255, and check the name and the tag together, with `kPic` and `kFif` as the most interesting cases. For the file names it should try all 22 accepted extensions in both upper and lower case. It should also check that "a.fif", a name without a dot and a name ending in a dot are refused. The colour codes deserve the same treatment, including 12, 18 and a code in a gap such as 9, whose tag must stay empty.

@@ -2,7 +2,8 @@
  * Turns kind, colour-class and error numbers into texts and judges file names by their extension.
  * Texts come from constant tables or are built in a std::string, and those meant for a caller's
  * buffer leave through one bounded copy, so a small buffer shortens the text instead of
- * overflowing. The one-line description joins folder, title, size and tags, and leaves path rules,
+ * overflowing. One table row per format holds its name, tag and file extensions together.
+ * The one-line description joins folder, title, size and tags, and leaves path rules,
  * code pages and shortcuts to the kindtext functions. Nothing is kept between calls.
  */
 #include "imagelib/image_kind.h"
@@ -35,17 +36,38 @@
 // For codes 1 to 8 the text is 2 to the power of the code, as 5 gives "32". The codes have gaps,
 // so a lookup has to compare the code field and cannot index by it.
 constexpr ClassText kClasses[] = {
-    {1, "2", "x2"},          {2, "4", "x4"},          {3, "8", "x8"},          {4, "16", "x16"},
-    {5, "32", "x32"},        {6, "64", "x64"},        {7, "128", "x128"},      {8, "256", "x256"},
-    {12, "Unknown", "xHAM"}, {15, "Hicolor", "x32k"}, {16, "Hicolor", "x64k"}, {18, "Unknown", "xHAM8"},
-    {24, "Truecolor", "x16M"}, {32, "Truecolor", "x16M+"},
-};
-
-const ClassText* FindClass(ColorClass code) {
-    for (const ClassText& c : kClasses)
-        if (c.code == code) return &c;
+    {1, "2", "x2"},
+    {2, "4", "x4"},
+    {3, "8", "x8"},
+    {4, "16", "x16"},
+    {5, "32", "x32"},
+    {6, "64", "x64"},
+    {7, "128", "x128"},
+    {8, "256", "x256"},
+    {colorclass::kHam6, "Unknown", "xHAM"},
+    {15, "Hicolor", "x32k"},
+    {16, "Hicolor", "x64k"},
+    {colorclass::kHam8, "Unknown", "xHAM8"},
+    {24, "Truecolor", "x16M"},
+    {32, "Truecolor", "x16M+"},
+};
+
+// The row of a table whose code field equals code, or null when there is none.
+template <typename Row, size_t N, typename Code>
+const Row* FindByCode(const Row (&rows)[N], Code code) {
+    for (const Row& row : rows)
+        if (row.code == code) return &row;
     return nullptr;
 }
+
+// True when the codes from row i on ascend strictly. A repeated code would hide its second row from
+// FindByCode, so both tables are checked while compiling.
+template <typename Row, size_t N>
+constexpr bool CodesAscend(const Row (&rows)[N], size_t i = 1) {
+    return i >= N || (rows[i - 1].code < rows[i].code && CodesAscend(rows, i + 1));
+}
+
+static_assert(CodesAscend(kClasses), "colour classes must ascend without repeats");
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -66,10 +88,42 @@
     return folder;
 }
 
-constexpr const char* kImageExtensions[] = {
-    "BMP", "DIB", "RLE", "GIF", "IFF",  "LBM", "ILBM", "JPG", "JPE", "JPEG", "JIF",
-    "JFIF", "PCD", "DCX", "PCX", "PIC", "PNG", "PSD",  "TGA", "TIF", "TIFF", "WMF",
-};
+// The name of every kind that has none of its own.
+constexpr const char* kUnknownName = "Unknown";
+
+// The longest extension list of one format, which is that of JPEG.
+constexpr size_t kMaxExtensions = 5;
+
+struct KindText {
+    ImageKind code;
+    const char* name;
+    const char* tag;
+    // In upper case; the places a format does not need are null.
+    const char* extensions[kMaxExtensions];
+};
+
+// Everything the texts know about a format stands in its one row. Each tag brings its own leading
+// blank. FIF has no extension, so such a file is not recognised by its name, and PIC has a tag
+// but reads "Unknown" as a name.
+constexpr KindText kKinds[] = {
+    {kind::kJpeg, "JPEG", " jpeg", {"JPG", "JPE", "JPEG", "JIF", "JFIF"}},
+    {kind::kGif, "GIF", " gif", {"GIF"}},
+    {kind::kBmp, "BMP", " bmp", {"BMP", "DIB", "RLE"}},
+    {kind::kTarga, "Targa", " tga", {"TGA"}},
+    {kind::kPcx, "PCX", " pcx", {"PCX", "DCX"}},
+    {kind::kTiff, "TIFF", " tiff", {"TIF", "TIFF"}},
+    {kind::kPhotoCd, "PhotoCD", " pcd", {"PCD"}},
+    {kind::kPng, "PNG", " png", {"PNG"}},
+    {kind::kFif, "FIF", " fif", {}},
+    {kind::kMetafile, "WMF", " wmf", {"WMF"}},
+    {kind::kIff, "IFF-ILBM", " iff", {"IFF", "LBM", "ILBM"}},
+    {kind::kPsd, "PSD", " psd", {"PSD"}},
+    {kind::kPic, kUnknownName, " pic", {"PIC"}},
+};
+
+static_assert(CodesAscend(kKinds), "kinds must ascend without repeats");
+// The kinds run from 0 to kPic without a gap; a format added behind kPic takes its place here.
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == kind::kPic + 1, "each format needs its row");
 
 bool SameTextIgnoringCase(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b) {
@@ -87,8 +141,9 @@
     // such a path is rejected without looking for separators.
     const char* dot = std::strrchr(path, '.');
     if (!dot) return false;
-    for (const char* ext : kImageExtensions)
-        if (SameTextIgnoringCase(dot + 1, ext)) return true;
+    for (const KindText& row : kKinds)
+        for (const char* ext : row.extensions)
+            if (ext && SameTextIgnoringCase(dot + 1, ext)) return true;
     return false;
 }
 
@@ -100,14 +155,13 @@
 }  // namespace
 
 void FormatName(ImageKind kind, char* out, size_t outSize) {
-    static constexpr const char* kNames[] = {"JPEG", "GIF", "BMP", "Targa", "PCX",      "TIFF",
-                                             "PhotoCD", "PNG", "FIF", "WMF", "IFF-ILBM", "PSD"};
-    // The range test guards the index, so the negative kinds and 255 read "Unknown".
-    CopyText(kind >= 0 && kind <= 11 ? kNames[kind] : "Unknown", out, outSize);
+    // The negative kinds and 255 have no row, so they read "Unknown".
+    const KindText* row = FindByCode(kKinds, kind);
+    CopyText(row ? row->name : kUnknownName, out, outSize);
 }
 
 void ColorText(ColorClass colorClass, bool grayscale, char* out, size_t outSize) {
-    const ClassText* c = FindClass(colorClass);
+    const ClassText* c = FindByCode(kClasses, colorClass);
     std::string text = c ? c->text : "";
     if (grayscale) text += " grayscale";
     CopyText(text.c_str(), out, outSize);
@@ -141,16 +195,15 @@
 }
 
 const char* DepthTag(ColorClass colorClass) {
-    const ClassText* c = FindClass(colorClass);
+    const ClassText* c = FindByCode(kClasses, colorClass);
     return c ? c->tag : "";
 }
 
 const char* KindTag(ImageKind kind) {
-    static constexpr const char* kTags[] = {" jpeg", " gif", " bmp", " tga", " pcx", " tiff", " pcd",
-                                            " png",  " fif", " wmf", " iff", " psd", " pic"};
-    // Each tag brings its own leading blank, so a description can append it directly and an
+    // The leading blank is part of the tag, so a description can append it directly and an
     // unknown kind adds nothing.
-    return kind >= 0 && kind <= 12 ? kTags[kind] : "";
+    const KindText* row = FindByCode(kKinds, kind);
+    return row ? row->tag : "";
 }
 
 void DescribeImage(char* out, size_t outSize, const char* path, ImageKind kind, int width, int height,
